The period benchmark handles failure badly. If the demo folder cannot be opened or read, the program dies on an unhandled exception that does not name the folder, and a failed run without `--workload_dir` leaves its temporary folder for the next run to pick up. A folder with no announcements in the measured days still gets times that look valid. Setup errors should name the step and the folder and exit with 1. A benchmark that throws or finds no announcements should show the reason instead of a time and make the exit status 1. Temporary folders should be fresh for each run and removed after failures too.

The present `main` guards exactly one step. `makeDemoFolder` sits in a `try` whose handler prints `demo data: ` and the reason, and returns 1. Everything around it is unguarded: the `fs::exists` check on `data.d`, the construction of the desk, `desk->open()`, and the loop that copies `indate`, `slov` and `Summa` into `plainRows`. `TDesk::open` lets engine errors propagate as exceptions, and `FieldByName` raises when a field is missing, so a damaged or foreign folder given with `--workload_dir` ends in `std::terminate`. At best the runtime prints the bare message of the exception, without the folder it concerns.

The second weakness is the temporary folder. Without `--workload_dir` it has the fixed name `vornelta-reports-bench`, and it is removed only by the last statement before `return 0`. The early `return 1` after a demo data failure skips that removal, and so does any uncaught exception. The next run then looks for `data.d` in the same folder, and if the file is there, it skips the generation and measures whatever the failed run left. One failure can therefore quietly affect a later result.

The third weakness is in the benchmarks themselves. `BM_Totals` and `BM_Chart` call desk code that can throw, and an exception there takes down the whole program, including the benchmarks still to come. The quieter case is an interval with no announcements. `lastDay` is always `defaultLastDay()`, whatever the folder contains, so a kept folder with other intake days gives empty sums. `BM_Totals` at least reports `rows` as 0, but `BM_PlainTotals` and `BM_Chart` give no sign that they measured nothing.

For a concrete case, take a kept folder whose announcements were all taken in after `lastDay`. Under the present lines, `Totals/month` filters from `lastDay - 29` to `lastDay`, finds nothing, and prints a time with `rows` at 0. The year benchmarks also print times, and the program returns 0. A script comparing those times with the targets would accept them. Under the new lines each of these benchmarks shows `no announcements taken in over these days` in place of a time, and the program returns 1.

For the second case, take a kept folder with a `data.d` that the engine refuses to read. Today `fs::exists` is true, the generation is skipped, `desk->open()` throws, and nothing catches the exception. With the new code the handler prints `opening the desk in `, then the folder, a colon and the engine's reason, and `main` returns 1. If the generation fails instead, the line starts with `making the demo data in ` and has the same shape.

Google benchmark already has the right tool for a benchmark that cannot give a result: `State::SkipWithError`. It puts the reason in the report and lets the other benchmarks run. It does not affect what `main` returns, though, so I pair it with a flag in one small helper, `failBenchmark`, and `main` turns the flag into the exit status. Calling `SkipWithError` directly in each benchmark would work for the report, but it would be easy to forget the flag in one of them.

I put the `try` around the whole measuring loop and not inside it. A failed call is very likely to fail again on the next iteration, so there is no point in continuing, and the measured body stays as it is. Leaving the loop early is allowed once `SkipWithError` has been called, which the handler does before the function returns. `BM_PlainTotals` only adds numbers from a vector, so it needs no handler, just the check for an empty interval.

The empty check comes after the loop, because the row count is a result of the measured call. In `BM_Totals` the count is already kept in `rows`. `BM_Chart` can take it from `chart.rows`, which is probably the number of announcements added to the chart. In `BM_PlainTotals` the counter is local to one iteration, so I copy it to `found` once per iteration, outside the loop over `plainRows`. That adds one assignment per pass, which does not matter next to a scan of the whole vector.

For the temporary folder I could add a `remove_all` before each early return, but every later return would need the same care. `WorkloadFolder` from `bench/BenchOptions.h`, which the program already includes for `takeWorkloadDir`, does this job. It keeps a given folder, makes a uniquely named temporary one otherwise, and removes only the temporary one in its destructor. The unique name also means that a folder left by a killed run is never mistaken for a ready one. If it cannot create a folder, it prints the reason and its path is empty, so `main` only has to return 1.

The order of destruction needs attention. `desk` has static storage, so on an early return it would outlive both the `WorkloadFolder` and the `QApplication`. The normal path already resets the desk before the folder goes away, and the new handler has to do the same. That is why it calls `desk.reset()` before returning.

I use one `try` for the whole setup, with a `step` variable that says which part was running. Two separate blocks would repeat the same print, reset and return. The handler catches `std::exception`, which covers `DemoError`, the engine's dataset errors and `filesystem_error` alike. A folder given by the user is never deleted, not even after a failure, because it may hold data that the user wants to look at.

The checks worth making by hand are few. A default run should show times for all four benchmarks, return 0 and leave no temporary folder. A kept folder with an unreadable `data.d` should give one line naming that folder and status 1. A kept folder with announcements in the last year but none in the last 30 days should fail only `Totals/month`, still time the year benchmarks, and return 1. The comment at the top of the file should describe the temporary folder and the new exit status, since both matter to anyone who calls the program from a script.

@@ -10,7 +10,10 @@
 //
 // Options besides the usual --benchmark_* ones:
 //   --workload_dir=DIR   use the demo folder in DIR, generating it there when it has no
-//                        data.d, and keep it
+//                        data.d, and keep it; else a temporary one, removed at the end
+//
+// A benchmark that throws or finds no announcements in its days shows the reason in place
+// of a time, and the program then ends with 1, as it does when the folder cannot be used.
 #include "bench/BenchOptions.h"
 #include "desk/Desk.h"
 #include "platform/SystemLocale.h"
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,16 +49,31 @@
 };
 std::vector<PlainRow> plainRows;
 
+constexpr const char* kNoRows = "no announcements taken in over these days";
+bool anyFailed = false;
+
+// The report shows the reason in place of a time, and the program ends with 1.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
 void BM_Totals(benchmark::State& state) {
     const int32_t days = int32_t(state.range(0));
     int32_t rows = 0;
-    for (auto _ : state)
-        rows = vornelta::computePeriodTotals(*desk, lastDay - days + 1, lastDay).rows;
+    try {
+        for (auto _ : state)
+            rows = vornelta::computePeriodTotals(*desk, lastDay - days + 1, lastDay).rows;
+    } catch (const std::exception& e) {
+        return failBenchmark(state, e.what());
+    }
+    if (rows == 0) return failBenchmark(state, kNoRows);
     state.counters["rows"] = rows;
 }
 
 void BM_PlainTotals(benchmark::State& state) {
     const int32_t from = lastDay - int32_t(state.range(0)) + 1;
+    int32_t found = 0;
     for (auto _ : state) {
         double money = 0;
         int32_t words = 0, rows = 0;
@@ -67,17 +86,26 @@
         benchmark::DoNotOptimize(money);
         benchmark::DoNotOptimize(words);
         benchmark::DoNotOptimize(rows);
+        found = rows;
     }
+    if (found == 0) failBenchmark(state, kNoRows);
 }
 
 void BM_Chart(benchmark::State& state) {
     QImage image(1600, 900, QImage::Format_RGB32);
-    for (auto _ : state) {
-        const vornelta::RevenueChart chart =
-            vornelta::computeRevenueChart(*desk, lastDay - 364, lastDay);
-        QPainter painter(&image);
-        vornelta::paintRevenueChart(painter, QRectF(image.rect()), chart);
+    int rows = 0;
+    try {
+        for (auto _ : state) {
+            const vornelta::RevenueChart chart =
+                vornelta::computeRevenueChart(*desk, lastDay - 364, lastDay);
+            rows = chart.rows;
+            QPainter painter(&image);
+            vornelta::paintRevenueChart(painter, QRectF(image.rect()), chart);
+        }
+    } catch (const std::exception& e) {
+        return failBenchmark(state, e.what());
     }
+    if (rows == 0) failBenchmark(state, kNoRows);
 }
 
 } // namespace
@@ -91,30 +119,33 @@
     QApplication app(argc, argv);
     vornelta::applySystemLocale();
 
-    const bool keep = !workloadDir.empty();
-    fs::path folder =
-        keep ? fs::path(workloadDir) : fs::temp_directory_path() / "vornelta-reports-bench";
+    const vornelta::bench::WorkloadFolder workloadFolder(workloadDir, "reports-bench");
+    if (workloadFolder.path().empty()) return 1; // the reason is printed already
+    const std::string folder = workloadFolder.path().string();
     lastDay = vornelta::workload::AnnouncementGenerator::defaultLastDay();
-    if (!fs::exists(folder / "data.d")) {
-        vornelta::demo::DemoOptions o;
-        o.folder = QString::fromStdString(folder.string());
-        o.large = true;
-        o.force = true;
-        o.today = lastDay;
-        try {
+    const char* step = "making the demo data";
+    try {
+        if (!fs::exists(workloadFolder.path() / "data.d")) {
+            vornelta::demo::DemoOptions o;
+            o.folder = QString::fromStdString(folder);
+            o.large = true;
+            o.force = true;
+            o.today = lastDay;
             vornelta::demo::makeDemoFolder(o);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "demo data: %s\n", e.what());
-            return 1;
         }
+        step = "opening the desk";
+        desk = std::make_unique<vornelta::TDesk>(
+            vornelta::ProgramFolder(QString::fromStdString(folder)));
+        desk->open();
+        for (desk->tData.First(); !desk->tData.Eof(); desk->tData.Next())
+            plainRows.push_back({desk->tData.FieldByName("indate").AsDayNumber(),
+                                 desk->tData.FieldByName("slov").AsInteger(),
+                                 desk->tData.FieldByName("Summa").AsFloat()});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s in %s: %s\n", step, folder.c_str(), e.what());
+        desk.reset(); // before its folder and the application go
+        return 1;
     }
-    desk = std::make_unique<vornelta::TDesk>(
-        vornelta::ProgramFolder(QString::fromStdString(folder.string())));
-    desk->open();
-    for (desk->tData.First(); !desk->tData.Eof(); desk->tData.Next())
-        plainRows.push_back({desk->tData.FieldByName("indate").AsDayNumber(),
-                             desk->tData.FieldByName("slov").AsInteger(),
-                             desk->tData.FieldByName("Summa").AsFloat()});
 
     benchmark::RegisterBenchmark("Totals/month", BM_Totals)->Arg(30)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Totals/year", BM_Totals)->Arg(365)->Unit(benchmark::kMillisecond);
@@ -125,6 +156,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     desk.reset();
-    if (!keep) fs::remove_all(folder);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
